RegistrySeesSessionsOfOtherProcesses copes badly when its child process goes wrong. If the child dies before it answers, the parent waits forever, and a failed ASSERT before the kill leaves the child running. When the child does answer, it sends one yes/no byte, so neither a failing status nor the session list it saw reaches the output. The test should fail promptly if the child is gone, leave no child behind, and show what the child reported. It should also check that the child's list names the parent's process, and that the child really ended by SIGKILL.

RegistrySeesSessionsOfOtherProcesses forks a child that opens a session on Dev1 and talks to the parent over two raw pipes, toParent and toChild. The happy path is sound: the child opens, the parent opens, the child counts the entries, and later the parent kills the child and looks at the registry again. What interests me is how the test behaves when one of those steps fails, because that is when a two-process test has to be readable, and at present it is not.

The first problem is a hang. After the fork neither side closes any pipe end, so the parent still holds toParent[1], the write end of the pipe it reads from. A read on a pipe returns 0 only when no write end is open anywhere. If the child crashes inside Tovar_init, the parent's ::read(toParent[0], &ok, 1) therefore has a potential writer, namely the parent itself, and blocks for good. The ASSERT_EQ around that read looks as if it covers a dead child, but it never gets a value to compare.

The second problem is the reverse, a child that outlives the test. The kill and the waitpid stand near the end of the body, while several ASSERT checks come before them. ASSERT returns from the test at once. If the child reports a failed open, ASSERT_EQ(ok, 1) returns while the child is blocked reading toChild[0], and that read cannot end either, since the child holds toChild[1] itself. If the parent's own Tovar_init fails, the child is left in the same state. A stray process like that keeps the inherited output open, which can probably stall whatever runs the test binary.

The third problem is how little the child says. Both of its answers are a single char holding a comparison result. Suppose the child opens its session but its list contains only that one entry. Then entries(...) == 2 is false, the byte is 0, and the parent prints that the other process did not see two sessions. Whether the list was empty, had one entry or had three is lost, and so is its text. A failed Tovar_init is reduced in the same way to a 0 without its status.

All three come from the handling of the child being spread through the test body, so I want one small class in this file that owns the child and its pipes. ChildProcess makes the pipes and forks, sends and receives strings, waits, kills, and cleans up in its destructor. A destructor is the right tool here because ASSERT leaves by a plain return, and the object is destroyed on that path as well. Adding a kill before each ASSERT would also work today, but the next ASSERT somebody adds would bring the leak back.

For the hang, each side closes the write end it has no use for right after the fork: the child closes toChild_[1] and the parent closes toParent_[1]. From then on a read sees end of file once the other process is gone, and receive returns false. With a child that dies in Tovar_init, the present parent stays in ::read without end, whereas the new parent gets false from receive and the ASSERT_TRUE fails with a message saying that the child ended before it reported its session.

I deliberately do not close the parent's spare read end, toChild_[0]. If the child is dead and the parent writes its go-ahead, a pipe without any reader would raise SIGPIPE and take down the whole test binary, which is worse than one failed test. With the read end kept, the write just lands in the pipe, and the following receive reports the dead child. The class comment has to state this, since otherwise it looks like a forgotten close.

For the messages I use strings that end in a zero byte. The session list comes from a C string buffer, so it cannot contain that byte itself, and an empty string remains a valid message that is distinct from end of file. The child sends an empty string after a successful open, or the text "Tovar_init returned " followed by the status. If the open gives 0xBFFA6004 and ViStatus is a signed 32-bit type, the parent now prints "Tovar_init returned -1074110460" where it used to compare a 0 byte with 1.

The second message is the list itself, still requested under the lower-case name dev1, so that part of the check stays. The parent does the counting: entries(seen) must be 2, and the text is printed if it is not. In the one-entry example above, the failure now shows a count of 1 next to the entry the child saw, which tells at once whose session is missing.

Having the text in the parent allows a sharper check at almost no cost. The parent already requires its own list to contain pid= followed by the child's process id and a comma. The same should hold the other way round, so the child's list must contain pid= with the parent's ::getpid(). Both processes call the same driver function on the same registry, so this is the mirror image of an existing expectation. I do not compare the two lists for equality, because nothing here promises the order of the entries.

The child's final ::pause() also needs to go. It ends only on a signal, so if the test binary itself crashed, no destructor would run and the child would stay forever. Waiting in another receive serves the same purpose: nothing more is sent, so the child stays blocked with its session open until it is killed, or until the parent process disappears and the pipe reaches end of file, whereupon it exits.

That makes it worth pinning down how the child ends. The point of the later part of the test is that a killed process, which never closed its session, drops out of the registry. If the child had left earlier by itself, the check for one remaining entry could still pass and prove something else. So kill returns the wait status, and the test expects WIFSIGNALED with SIGKILL. The present waitpid passes nullptr and throws that information away.

There is one trap in the clean-up. Signalling pid -1 addresses every process the user may signal, so the destructor must act only on a positive pid_. It starts at -1, stays there if a pipe cannot be made, and takes the result of fork otherwise. The kill function sets it back to -1 after reaping, which also prevents a second signal to a process id that may have been reused. Copying is deleted, because two owners would close the same descriptors and kill the same child.

In the test I keep child as the pid_t variable, so the existing searches for the child's process id read as before, and call the owning object proc. The comment above the test says that the child pauses, so it has to describe the new wait. No new include is needed: the process calls and the strings are covered by headers the file already uses. The behaviour worth confirming by hand is a child that exits before its first message, which should give a prompt failure and leave no process behind.

@@ -70,6 +70,59 @@
     EXPECT_EQ(Tovar_CloseExtCal(cal, TOVAR_VAL_EXT_CAL_ABORT), VI_SUCCESS);
 }
 
+// A forked child with a pipe in each direction; the messages are strings that end in '\0'. A child
+// that is still there when the object goes out of scope is killed and reaped, so a failed ASSERT
+// leaves no process behind.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (pid_ > 0) kill();
+        for (int fd : {toParent_[0], toParent_[1], toChild_[0], toChild_[1]})
+            if (fd >= 0) ::close(fd);
+    }
+    // Returns what ::fork() returns, or -1 when a pipe cannot be made. Each side closes its spare
+    // write end, so its reads end once the other side is gone. The parent keeps its spare read
+    // end: writing to a dead child then raises no SIGPIPE.
+    pid_t fork() {
+        if (::pipe(toParent_) != 0 || ::pipe(toChild_) != 0) return -1;
+        pid_ = ::fork();
+        if (pid_ >= 0) {
+            int& spare = pid_ == 0 ? toChild_[1] : toParent_[1];
+            ::close(spare);
+            spare = -1;
+        }
+        return pid_;
+    }
+    void send(const std::string& text) {
+        (void)!::write(pid_ == 0 ? toParent_[1] : toChild_[1], text.c_str(), text.size() + 1);
+    }
+    // False when the other side is gone before a whole message has arrived.
+    bool receive(std::string& text) {
+        text.clear();
+        char c = 0;
+        while (::read(pid_ == 0 ? toChild_[0] : toParent_[0], &c, 1) == 1) {
+            if (c == '\0') return true;
+            text += c;
+        }
+        return false;
+    }
+    // Kills and reaps the child; returns its wait status.
+    int kill() {
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int toParent_[2] = {-1, -1}, toChild_[2] = {-1, -1};
+};
+
 // The first call, with size 0 and no buffer, asks for the size needed. The buffer is at least one
 // character, so an empty answer comes back as "".
 std::string openSessions(const char* resource) {
@@ -88,35 +141,34 @@
     return info.empty() ? 0 : static_cast<int>(std::count(info.begin(), info.end(), ';')) + 1;
 }
 
-// Two pipes keep the order fixed: the child opens a session, the parent opens one, then the child
-// checks that it sees both. The child then pauses so its session stays in the registry until it is
-// killed.
+// Messages keep the order fixed: the child opens a session, the parent opens one, then the child
+// sends the list it sees. The child then waits for a message that never comes, so its session stays
+// in the registry until it is killed.
 TEST_F(Extras, RegistrySeesSessionsOfOtherProcesses) {
-    int toParent[2], toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
-    pid_t child = ::fork();
+    ChildProcess proc;
+    pid_t child = proc.fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ViSession vi = 0;
-        char c = Tovar_init(const_cast<ViRsrc>("Dev1"), VI_FALSE, VI_FALSE, &vi) == VI_SUCCESS;
-        (void)!::write(toParent[1], &c, 1);
-        (void)!::read(toChild[0], &c, 1);  // the parent has opened its session
-        // The lower-case name still finds both Dev1 sessions.
-        c = entries(openSessions("dev1")) == 2;
-        (void)!::write(toParent[1], &c, 1);
-        ::pause();
+        ViStatus st = Tovar_init(const_cast<ViRsrc>("Dev1"), VI_FALSE, VI_FALSE, &vi);
+        proc.send(st == VI_SUCCESS ? "" : "Tovar_init returned " + std::to_string(st));
+        std::string go;
+        // The parent has opened its session. The lower-case name still finds both Dev1 sessions.
+        if (proc.receive(go)) proc.send(openSessions("dev1"));
+        proc.receive(go);  // returns only if the parent process is gone
         ::_exit(0);
     }
-    char ok = 0;
-    ASSERT_EQ(::read(toParent[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 1);
+    std::string seen;
+    ASSERT_TRUE(proc.receive(seen)) << "the child ended before it reported its session";
+    ASSERT_EQ(seen, "");
     ViSession vi = 0;
     ASSERT_EQ(Tovar_init(const_cast<ViRsrc>("Dev1"), VI_FALSE, VI_FALSE, &vi), VI_SUCCESS);
     open_.push_back(vi);
-    (void)!::write(toChild[1], &ok, 1);
-    ASSERT_EQ(::read(toParent[0], &ok, 1), 1);
-    EXPECT_EQ(ok, 1) << "the other process did not see two sessions";
+    proc.send("");
+    ASSERT_TRUE(proc.receive(seen)) << "the child ended before it listed the sessions";
+    EXPECT_EQ(entries(seen), 2) << "the other process saw: " << seen;
+    // The child's list names this process, just as the list here names the child.
+    EXPECT_NE(seen.find("pid=" + std::to_string(::getpid()) + ","), std::string::npos) << seen;
     std::string both = openSessions("Dev1");
     EXPECT_EQ(entries(both), 2) << both;
     // Each entry names the owning process and session in "key=value" fields separated by commas.
@@ -131,8 +183,9 @@
     EXPECT_EQ(Tovar_InitExtCal(const_cast<ViRsrc>("Dev1"), "TovarCal", &cal),
               static_cast<ViStatus>(0xBFFA6004u));
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = proc.kill();
+    // The child was alive until the kill; it did not leave on its own before.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     // The killed child never closed its session, yet its entry is gone from the registry.
     std::string left = openSessions("Dev1");
     EXPECT_EQ(entries(left), 1) << left;
